Scenes that want a plain colour or a test pattern have only "builtin:white" and "builtin:black"; anything else needs a PNG file, even for one orange pixel. Please let texture paths also name "builtin:colour:RRGGBB", "builtin:checker" (optionally followed by two colours) and "builtin:gradient:RRGGBB:RRGGBB", running from bottom to top. Colours may carry an alpha pair, as RRGGBBAA. A "builtin:" path that fits none of the forms should be refused with a message listing them, instead of being looked up as a file. White and black must stay as they are.

The texture loader knows two names that are not files. It compares `load.path()` with "builtin:white" and "builtin:black" and answers each with a 1x1 texture from `Texture::Create`. Every other path goes to `spn::LoadTextureFile(load.file(), &error)`, whatever it starts with. A scene that wants a flat orange or a grid for checking uv coordinates must therefore ship an image for it.

The same fall-through makes mistakes hard to read. With "builtin:whte", neither comparison matches, so the loader tries to read a file for that path. There is probably no such file, so the refusal talks about a file when the real fault is a misspelt built-in name. Since the prefix already marks a texture that is made rather than read, the loader should settle every path with that prefix itself.

I want a small grammar rather than a longer row of fixed names. After the prefix comes a kind, then its colours, separated by colons. `colour` takes exactly one colour, `checker` takes none or two, `gradient` takes exactly two, and `white` and `black` take none. Adding names such as "builtin:red" one at a time would never cover the colours people want, and it would put a new comparison into the loader each time.

For the colours I follow the spelling that scene files already use for `glm::vec4` fields, "#RRGGBB" or "#RRGGBBAA", but drop the hash. The position after a colon already says that a colour follows. The hash could also get in the way if some code that handles asset paths gives it a meaning, which I would rather not depend on. Digits are accepted in either case, and a colour without the alpha pair is opaque.

The existing codec for `glm::vec4` reads from a `Json` value, and a path is only text, so I cannot hand it a piece of the path directly. Wrapping the piece in a document just to parse six digits would be clumsy. A digit function and a short `ParseColour` do the job: they check that the length is 6 or 8 and reject any character that is not a hex digit. The result is a `glm::vec4`, which is what `Texture::Create` takes.

Take "builtin:colour:FF8000" as an example. Today it matches neither comparison and ends as an attempt to read a file. With the grammar, the kind is `colour` and the single colour parses to 255, 128 and 0 over 255 with alpha 1. `ToByte` multiplies by 255 and rounds, so the 1x1 texture holds exactly the bytes 255, 128, 0, 255. Each byte divided by 255 and rounded back gives the same byte, so going through floats loses nothing.

The checker is 64 by 64 pixels with squares of 8 pixels, which makes eight squares along each side of one uv unit. An even number of squares matters because textures repeat by default, and the pattern then continues across the seam without two equal squares meeting. The bottom-left square has the first colour. So pixel (0, 0) is the first colour, (8, 0) is the second, and (8, 8) is the first again. Without colours the pattern uses two opaque greys, 0.6 and 0.4, which become bytes 153 and 102.

The gradient is one pixel wide and 256 rows high. Row 0 is the bottom of a texture in this engine, so the first colour belongs there and the second at row 255. For "builtin:gradient:000000:FFFFFF" the mix factor of row y is y / 255, which puts byte 0 in row 0, byte 100 in row 100 and byte 255 in row 255. With 256 rows, a full black to white ramp gets one row for each byte value.

The gradient also needs its wrap mode set. `Texture` defaults to `Repeat` with bilinear filtering, and under that combination a sample at the very top edge would blend with the bottom row and show a thin line of the wrong colour. I set `TextureWrap::Clamp` on gradients only. The checker keeps `Repeat`, because tiling it is the point, and the 1x1 textures look the same under either mode.

The patterns write the same four-byte pixels that `SetPixel` and `Fill` write, and both of those spell out the four `ToByte` conversions themselves. Calling `SetPixel` for each checker pixel would work, but it would convert the same colour again for every pixel and bump `version` each time. Instead I give one pixel a type, `Rgba`, and one conversion, `ToBytes`, and let `SetPixel`, `Fill` and the patterns share it. The bytes that `SetPixel` and `Fill` store do not change, and each still bumps `version` once per call.

The patterns start from `Texture::Create` with the first colour and then copy bytes into `pixels` directly. The header asks code that does this to call `MarkChanged` so that the renderer notices. Here the texture has not been handed to anyone yet, so no uploaded copy can be out of date, and the extra bump would serve nothing.

For failures, `BuiltinTexture` returns null without a reason, and the loader gives one message for all of them with the list of accepted forms. An unknown kind, a wrong number of colours and a malformed colour all call for the same correction, and the list answers each of them. Separate messages would have to choose an order: "builtin:nosuch:thing" could complain about the colour while the kind is the real problem. A trailing colon, as in "builtin:checker:", yields an empty colour and is refused as well.

One difference could be noticed by someone who relies on today's behaviour. A real file whose path starts with "builtin:" would load now and will be refused afterwards. I accept that, because the prefix is already taken by the two existing names and such a file name would be odd. I still have to check that the asset cache passes any path with this prefix to the loader, though it probably does, since white and black arrive that way.

Tests should pin down the exact bytes for a colour with and without alpha, in upper and lower case. For the checker they should read pixels on both sides of a square's edge, and for the gradient the bottom and top rows and the wrap mode. Refusals deserve a case each for an unknown kind, five digits, a non-hex character, a trailing colon and a checker with a single colour. White and black should still come back as 1x1 textures, opaque in both cases.

@@ -1,10 +1,12 @@
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/assets/AssetLoad.hpp"
 #include "engine/assets/AssetLoaders.hpp"
@@ -22,6 +24,33 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One pixel as a texture stores it.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba ToBytes(const glm::vec4& colour) {
+    return {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "RRGGBB" or "RRGGBBAA": a colour as scene files spell it, without the '#'. Opaque without AA.
+std::optional<glm::vec4> ParseColour(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    glm::vec4 colour(1.0f);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return colour;
+}
 
 uint32_t BigEndian(std::span<const unsigned char> bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
@@ -50,6 +79,63 @@
     return {};
 }
 
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+// What may follow the prefix, for messages.
+constexpr std::string_view kBuiltinForms =
+    "white, black, colour:RRGGBB, checker, checker:RRGGBB:RRGGBB, gradient:RRGGBB:RRGGBB; "
+    "a colour may also be RRGGBBAA";
+
+// An even number of squares a side, so that the pattern goes on across a repeat.
+constexpr int kCheckerSize = 64;
+constexpr int kCheckerSquare = 8;
+// A row for each value a byte can take.
+constexpr int kGradientRows = 256;
+
+// Squares of two colours, `first` at the bottom left.
+std::shared_ptr<Texture> MakeChecker(const glm::vec4& first, const glm::vec4& second) {
+    auto texture = Texture::Create(kCheckerSize, kCheckerSize, first);
+    const Rgba other = ToBytes(second);
+    for (int y = 0; y < kCheckerSize; ++y)
+        for (int x = 0; x < kCheckerSize; ++x)
+            if ((x / kCheckerSquare + y / kCheckerSquare) % 2 != 0)
+                std::memcpy(&texture->pixels[static_cast<size_t>(y * kCheckerSize + x) * 4], other.data(), other.size());
+    return texture;
+}
+
+std::shared_ptr<Texture> MakeGradient(const glm::vec4& bottom, const glm::vec4& top) {
+    auto texture = Texture::Create(1, kGradientRows, bottom);
+    // Repeating would blend the top edge with the bottom colour.
+    texture->wrap = TextureWrap::Clamp;
+    for (int y = 1; y < kGradientRows; ++y) {
+        const float t = static_cast<float>(y) / static_cast<float>(kGradientRows - 1);
+        const Rgba row = ToBytes(glm::mix(bottom, top, t));
+        std::memcpy(&texture->pixels[static_cast<size_t>(y) * 4], row.data(), row.size());
+    }
+    return texture;
+}
+
+// The texture named by what follows "builtin:", or null when it is none of kBuiltinForms.
+std::shared_ptr<Texture> BuiltinTexture(std::string_view name) {
+    // A kind, then its colours, each after a ':'.
+    const std::string_view kind = name.substr(0, name.find(':'));
+    std::vector<glm::vec4> colours;
+    for (size_t at = kind.size(); at < name.size();) {
+        const size_t end = std::min(name.find(':', at + 1), name.size());
+        const std::optional<glm::vec4> colour = ParseColour(name.substr(at + 1, end - at - 1));
+        if (!colour) return nullptr;
+        colours.push_back(*colour);
+        at = end;
+    }
+    if (kind == "white" && colours.empty()) return Texture::Create(1, 1, glm::vec4(1.0f));
+    if (kind == "black" && colours.empty()) return Texture::Create(1, 1, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    if (kind == "colour" && colours.size() == 1) return Texture::Create(1, 1, colours[0]);
+    if (kind == "checker" && colours.empty())
+        return MakeChecker(glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    if (kind == "checker" && colours.size() == 2) return MakeChecker(colours[0], colours[1]);
+    if (kind == "gradient" && colours.size() == 2) return MakeGradient(colours[0], colours[1]);
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, const glm::vec4& fill) {
@@ -71,10 +157,8 @@
 void Texture::SetPixel(int x, int y, const glm::vec4& colour) {
     if (!InBounds(x, y) || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
     uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(colour.r);
-    p[1] = ToByte(colour.g);
-    p[2] = ToByte(colour.b);
-    p[3] = ToByte(colour.a);
+    const Rgba rgba = ToBytes(colour);
+    std::memcpy(p, rgba.data(), rgba.size());
     ++version;
 }
 
@@ -89,8 +173,8 @@
 }
 
 void Texture::Fill(const glm::vec4& colour) {
-    const uint8_t rgba[4] = {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::memcpy(&pixels[i], rgba, 4);
+    const Rgba rgba = ToBytes(colour);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::memcpy(&pixels[i], rgba.data(), rgba.size());
     ++version;
 }
 
@@ -157,10 +241,16 @@
 
 }  // namespace spn
 
-// Image files, and "builtin:white" / "builtin:black" for a plain 1x1 texture.
+// Image files, and textures made by name: "builtin:white", "builtin:black" and
+// "builtin:colour:RRGGBB" are a plain 1x1 texture, "builtin:checker" (or with two colours,
+// "builtin:checker:RRGGBB:RRGGBB") is a tiling pattern, and "builtin:gradient:RRGGBB:RRGGBB"
+// goes from the bottom colour to the top one. A path with the prefix is never a file.
 SPN_REGISTER_ASSET_LOADER(spn::Texture, [](spn::AssetLoad& load) -> std::shared_ptr<spn::Texture> {
-    if (load.path() == "builtin:white") return spn::Texture::Create(1, 1, glm::vec4(1.0f));
-    if (load.path() == "builtin:black") return spn::Texture::Create(1, 1, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    if (const std::string_view path = load.path(); path.starts_with(spn::kBuiltinPrefix)) {
+        auto made = spn::BuiltinTexture(path.substr(spn::kBuiltinPrefix.size()));
+        if (!made) load.Fail("no such built-in texture (one of: " + std::string(spn::kBuiltinForms) + ")");
+        return made;
+    }
     std::string error;
     auto texture = spn::LoadTextureFile(load.file(), &error);
     if (!texture) load.Fail(error);
